A queued charm picks one of five looks at random, and the animation data must contain a sequence for every one of them. Charm data with fewer looks should work too: when the drawn look is missing, the charm should show one of the five that the data does have. Data with the full set must keep its present looks, and seeded runs must stay repeatable.

Queue draws a number with GetRandomU32(5), formats it into a name from Charm0 to Charm4 and passes the hash of that name straight to Play. Nothing checks whether the animation has such a sequence, and the comment above the draw passes the requirement on to the data: a sequence must exist for each value the draw can return. A charm set with only three looks therefore asks for a sequence it does not have on two of the five possible draws. The header of TileAnimation does not say what Play does with an unknown hash, so that still has to be checked, but it cannot show a look that is absent from the data.

The animation can already answer the question, because HasSequence takes a name hash. I keep the draw as it is and resolve its result afterwards: starting at the drawn number, I try each look in turn, wrap from Charm4 to Charm0, and take the first one that HasSequence confirms. The search belongs in a file-local helper, since Queue only needs the resulting hash and no other file has to know about it. The name formatting moves into a second small helper, because the search may need several names.

The obvious alternative is to count the available looks and draw within that count. It would spread the looks evenly, but the bound of the draw would then depend on the data, and a count of zero or a missing animation would need its own rule. Keeping the bound at five leaves the order and the bounds of the draws in Queue unchanged: x first, then the look, then the sway. The cost is an uneven spread. With Charm0 to Charm2, the draws 3 and 4 both end at Charm0, so that look comes up for three of the five values. I accept that for a decorative choice.

Take data that holds only Charm0, Charm1 and Charm2. A draw of 4 makes the present code play the hash of Charm4, which is missing; with the search, Charm4 fails, the number wraps to 0 and Charm0 plays. A draw of 1 plays Charm1 both before and after. With all five sequences present, the first check always succeeds, so every draw gives the look it gives today. If the data has none of the five, the helper returns the hash of the drawn name, so Play receives exactly what it receives now.

A test should script the draws through SetRandomSource and compare GetCurrentSequenceHash for a full set, for a set with a gap that forces the wrap, and for a set where the drawn look exists. It should also confirm that Queue still makes three draws, with bounds 80, 5 and 2. A charm without an animation has to keep making the look draw, so the draw stays outside the null check while the search sits inside it. The comment about the data's obligation becomes false and has to describe the fallback instead.

@@ -24,6 +24,28 @@
 constexpr uint32_t kA2CharmOrigin = hv::HashString("Origin");
 constexpr uint32_t kA2CharmVanish = hv::HashString("Charm_Vanish");
 constexpr uint32_t kCharmHotspot = hv::HashString("Hotspot0");
+
+// The looks a queued charm is drawn from: sequences Charm0 to Charm4.
+constexpr uint32_t kCharmLooks = 5;
+
+uint32_t CharmLookHash(uint32_t look)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Charm%d", static_cast<int>(look));
+    return hv::HashString(name);
+}
+
+// The drawn look if the data has it, else the next one it has, counting up and wrapping to Charm0.
+// Data with none of the looks gives the drawn name unchanged.
+uint32_t FindCharmLook(hv::TileAnimation const& animation, uint32_t drawn)
+{
+    for (uint32_t i = 0; i < kCharmLooks; ++i) {
+        uint32_t const sequence = CharmLookHash((drawn + i) % kCharmLooks);
+        if (animation.HasSequence(sequence))
+            return sequence;
+    }
+    return CharmLookHash(drawn);
+}
 
 hv::AnimationEngine* CharmEngineOf(hv::ContextPool const* pool)
 {
@@ -117,14 +139,12 @@
 {
     // Drawn in this order, so a seeded run places and dresses the charm alike.
     hv::Fixed const x = hv::Fixed(220) + hv::Fixed(static_cast<int32_t>(hv::GameHost::GetRandomU32(80)));
-    // Looks are named Charm plus the number drawn, so the data needs a sequence for each value
-    // this draw can return.
-    uint32_t const look = hv::GameHost::GetRandomU32(5);
-    char name[32];
-    std::snprintf(name, sizeof name, "Charm%d", static_cast<int>(look));
+    // Looks are named Charm plus a number. The bound does not depend on the data; a drawn look
+    // that the data lacks is replaced by one it has.
+    uint32_t const look = hv::GameHost::GetRandomU32(kCharmLooks);
     if (m_pAnimation != nullptr) {
         m_pAnimation->SetPosition(hv::Vector2(x, hv::Fixed(300)));
-        m_pAnimation->Play(hv::HashString(name), 0);
+        m_pAnimation->Play(FindCharmLook(*m_pAnimation, look), 0);
         m_pAnimation->SetLoop(true);
     }
     m_nSway = hv::GameHost::GetRandomU32(2);
